A single preset that has no "PresetName" takes the name of its file and is meant to keep it. That fails when the file name contains a double quote, because a value cannot hold one. The setter refuses the name, so it is never kept, and each request for it derives the name again and adds another error message. Such a preset should get a readable name without double quotes, which is kept as its "PresetName" and marks it edited, as happens for other file names. Chains should go on showing their file's name exactly as it is.

When a preset has no name of its own, preset_name asks derived_name for one and, unless the preset is a chain, hands the result to preset_setname. For a single preset without a name, only when that succeeds does control reach the assignment to ptr->name. If the setter answers 0, the function returns the derived name at once, without caching it.

That early return makes sense when memory runs out, since a later call may succeed. It makes no sense for a file name with a double quote in it. Text setters in this program refuse a value that holds a double quote, put a message in the error text and answer 0. A file name is free to contain that character on most systems, and derived_name copies it through unchanged with "%.*s". The refusal is therefore permanent: each call derives the same name, offers it to the setter and is refused again.

Take a single preset whose filename is /data/my "best".txt. Today the derived name is my "best", preset_setname refuses it, and the caller receives my "best" while ptr->name stays null. A second call goes the same way and, because messages accumulate in the error buffer, leaves a second copy of the complaint there. The preset never gets its "PresetName", although the caller was shown a name as if all were well. With the new behaviour the derived name is my ''best'', the setter has no double quote to object to, the name is stored and cached, and the second call returns ptr->name straight away.

The place to solve this is the derivation. The setter is right to refuse the character, because a record ends its value with a double quote, and a user who types such a name should be told. Here nobody typed anything: the program chose the text itself, so it should choose one that can be stored. Caching the name after a refusal would silence the repeated messages, but the preset would still lack the key and the first message would remain, so that only hides the problem.

For the replacement I write two apostrophes for each double quote. Dropping the character would turn 12" run into 12 run and lose the meaning, and a single apostrophe would make inches look like feet. Two apostrophes look almost the same as the original and are legal in a value. The cost is that the name can grow, so the buffer for it has to be larger than the one for the file name. The file buffer holds at most 1023 bytes of text, so the worst case is 2046 bytes and a NUL, which fits in twice the size of file. That is also far below the record limit of 2097151 bytes. The copy works byte by byte, which is safe for UTF-8, because the byte of a double quote never occurs inside a multi-byte character.

Chains need separate treatment. A chain's own keys are never saved, so preset_name skips the setter for them and caches the derived name directly. A chain whose file is 12" run.txt is called 12" run today, with no error, and there is no reason to alter that. I therefore let preset_name work out first whether the name is going to be stored and pass that to derived_name, which replaces quotes only in that case. The same value then decides whether preset_setname is called, so the two decisions cannot drift apart.

The other paths keep their behaviour. A "PresetName" that is present but could not be read still leads to a null answer before anything is derived. A derived name without a double quote comes out byte for byte as before, still taken from at most the first 1023 bytes of the file name. If the setter fails for another reason, such as exhausted memory, the name is still returned uncached and the next call tries again.

Callers can notice two things, both only for single presets without a name whose derived name contains a double quote. The returned text has pairs of apostrophes where the quotes were, and asking for the name now marks the preset edited, as it already does for other file names. A later save will then probably write the new key. The file name itself is not touched.

A test should ask twice for the name of a single preset with the first example's file name, expecting my ''best'' both times, the same text under "PresetName", edited set and an empty error text. A second case should give a chain a quoted file name and expect the quotes unchanged. A third should check that a plain file name still gives the same name as before, and a file name made almost wholly of quotes would exercise the larger buffer.

@@ -15,17 +15,36 @@
     return *cache ? *cache : const_cast<char *>(def_val);
 }
 
+// Copies the `len` bytes at `start` into `buf`, writing each double quote, which no value can
+// hold, as two apostrophes. `buf` must have room for 2 * len + 1 bytes.
+void copy_storable(char *buf, const char *start, int len)
+{
+    for (int i = 0; i < len; i++) {
+        if (start[i] == '"') {
+            *buf++ = '\'';
+            *buf++ = '\'';
+        } else {
+            *buf++ = start[i];
+        }
+    }
+    *buf = '\0';
+}
+
 // The default name of the preset's file (preset_default_name), taken from at most the first 1023
-// bytes of the file name.
-char *derived_name(Preset *ptr)
+// bytes of the file name. With `storable` its double quotes are replaced, so that the name can be
+// the value of a key; without, it is the file's name as it stands.
+char *derived_name(Preset *ptr, int storable)
 {
     char file[1024];
     snprintf(file, sizeof file, "%s", ptr->filename ? ptr->filename : "");
     const char *start;
     int len;
     preset_default_name(file, &start, &len);
-    char name[sizeof file];
-    snprintf(name, sizeof name, "%.*s", len, start);
+    char name[2 * sizeof file]; // every byte may be a double quote
+    if (storable)
+        copy_storable(name, start, len);
+    else
+        snprintf(name, sizeof name, "%.*s", len, start);
     return objman_add_string(ptr->objman, name);
 }
 
@@ -64,19 +83,22 @@
 #undef PRESET_PROP
 
 // Read without following the base preset: a name is the preset's own. A preset without one takes
-// the name of its file and keeps it as its "PresetName", which marks it edited.
+// the name of its file and keeps it as its "PresetName", which marks it edited; double quotes in
+// the file name become pairs of apostrophes there. A chain only shows the name of its file, quotes
+// included, and is not changed.
 char *preset_name(Preset *ptr)
 {
     if (ptr->name)
         return ptr->name;
     char *name = preset_forlabel_follow(ptr, "PresetName", 0);
     if (!name) {
+        // A chain's own keys are never saved, and the selection {0} would rename its first child.
+        const int stored = !ptr->children;
         // A present name that could not be read (no memory) must not be replaced by a derived one.
-        if (preset_hastext(ptr, "PresetName", 0) || !(name = derived_name(ptr)))
+        if (preset_hastext(ptr, "PresetName", 0) || !(name = derived_name(ptr, stored)))
             return nullptr;
-        // A chain's own keys are never saved, and the selection {0} would rename its first child.
         static const int first[] = {0};
-        if (!ptr->children && !preset_setname(ptr, name, first, 1))
+        if (stored && !preset_setname(ptr, name, first, 1))
             return name;
     }
     ptr->name = name;
